The tests for isProbe() claim that near misses are rejected, but for each probe in the table the near misses differ only in length: one byte more and one byte less. A datagram as long as a probe with different content goes almost untested, although a false match would drop a real answer. Please cover same-length near misses: each probe with one byte altered, at every position, and the mDNS probes with the other transport, in upper case, or with the dotted label written as two labels. A failure should say which protocol is concerned. The program's behaviour stays as it is.

The loop in EveryProbeIsKnownForWhatItIsAndNothingElse takes each protocol's probe, checks that isProbe() accepts it unless it is empty, and then tries two variations: the probe with a zero byte appended and the probe without its last byte. Both variations change the length. The header promises more than that, because it says isProbe() is true when the payload is, byte for byte, one of the probes. An implementation that compared the length and the first byte would pass every check in this loop, and nothing in the loop would show that the rest of the content is ignored.

This matters because of what the function decides. A probe is never an answer, so a payload that isProbe() wrongly accepts is probably discarded by the scan, and a device that did reply would then be missing from the results. The risk is most concrete for mDNS, where queries from other machines share a header and an overall shape with ours, and where two names can fill the same number of bytes.

The most general gap is a single altered byte, so I close that one inside the existing loop. A small helper, withByteChanged(), takes a copy of the bytes and flips the lowest bit at one index. The loop calls it for every index of every non-empty probe. Flipping one bit always yields a different byte and keeps the length, so the content is the only thing that can cause the rejection. It also cannot turn one probe into another, because no two probes in the table are a single byte apart. I state that next to the helper, since the check would be wrong if a later probe broke it. The empty probe needs no special handling, because the loop already continues before it reaches the variations.

Single-byte changes do not describe what a network really carries, so I also want a few near misses with a meaning. For protocols 2, 3 and 4 I swap the transport label, _tcp for _udp or the reverse, and I convert the whole probe to upper case. Upper case is worth pinning down because DNS treats names as case-insensitive, and someone could be tempted to make isProbe() do the same. The header's wording rules that out. Before each of these checks I assert that the altered bytes really differ from the probe, otherwise a replacement that found nothing would test the probe against itself.

The last case concerns the label that contains a dot. CreatemDNSRequest() turns each text into exactly one label, dots and all, so protocols 3 and 4 send a 20-byte label with a literal dot in it. An ordinary resolver asking for the same dotted name would write two labels, of 7 and 12 bytes. The length is unchanged, because the second length byte takes the place of the dot.

Take protocol 3 as an example. Its probe has the value 20 at byte 12 and a dot at byte 20. The present loop passes isProbe() the probe itself, the probe plus one byte and the probe minus one byte, so a payload of the same length with 7 at byte 12 and 12 at byte 20 is never tried. The new test builds exactly that payload and expects false. In the loop, flipping the lowest bit of byte 12 gives 21 instead of 20, and if that were accepted the message would read "3: byte 12 changed".

I considered writing the altered queries as further hex tables. I prefer to derive them from probeBytes(), because the near miss then follows the real probe, and each check shows only what is different about it. For the split label I do use fixed positions, so I assert the old values at bytes 12 and 20 first. If the layout ever moves, the test stops there instead of altering unrelated bytes.

No production code has to change, since these expectations follow from the documented byte-for-byte comparison. The existing checks stay as they are. The comment at the top of the test mentions near misses without saying which, so I spell out the kinds there.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact bytes buildProbe() gives for a protocol index, and that isProbe() recognises
- * those bytes and not near misses. The label and port tables are checked by the same index. The
+ * those bytes and not near misses: one byte more or less, one byte changed, or an mDNS query that
+ * spells the name differently. The label and port tables are checked by the same index. The
  * mDNS query writer and the byte containers are also tested on their own, including reuse of a
  * filled buffer and access out of range.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 QByteArray probeBytes(int protocolIndex) { return buildProbe(protocolIndex).toQByteArray(); }
+
+// Keeps the length. No two probes are a single byte apart, so the result is never another probe.
+QByteArray withByteChanged(QByteArray bytes, int index) {
+    bytes[index] = static_cast<char>(bytes.at(index) ^ 0x01);
+    return bytes;
+}
 
 struct ProbeCase {
     const char* name;
@@ -128,6 +135,10 @@
         if (probe.isEmpty()) continue;
         EXPECT_FALSE(isProbe(probe + '\0')) << protocol << ": one byte more";
         EXPECT_FALSE(isProbe(probe.chopped(1))) << protocol << ": one byte less";
+        for (int i = 0; i < probe.size(); ++i) {
+            EXPECT_FALSE(isProbe(withByteChanged(probe, i)))
+                << protocol << ": byte " << i << " changed";
+        }
     }
     EXPECT_FALSE(isProbe(QByteArray()));
     // The probe ends in LF alone, so the same word with CR LF is not one.
@@ -135,4 +146,32 @@
     EXPECT_FALSE(isProbe(QByteArrayLiteral("dev\r\n02-00-00-00-00-01\r\nv1")));
 }
 
+TEST(ProbesTest, mDNSQueryWithOtherTransportOrCaseIsNoProbe) {
+    for (int protocol : {2, 3, 4}) {
+        const QByteArray probe = probeBytes(protocol);
+        QByteArray swapped = probe;
+        if (probe.contains("_tcp")) swapped.replace("_tcp", "_udp");
+        else swapped.replace("_udp", "_tcp");
+        ASSERT_NE(swapped, probe) << protocol;
+        EXPECT_FALSE(isProbe(swapped)) << protocol << ": other transport";
+        // DNS ignores the case of letters in a name, but isProbe() compares bytes.
+        const QByteArray upper = probe.toUpper();
+        ASSERT_NE(upper, probe) << protocol;
+        EXPECT_FALSE(isProbe(upper)) << protocol << ": upper case";
+    }
+}
+
+TEST(ProbesTest, DottedLabelSplitInTwoIsNoProbe) {
+    for (int protocol : {3, 4}) {
+        QByteArray query = probeBytes(protocol);
+        // Byte 12 is the length of the 20-byte label, and byte 20 is the dot inside it.
+        ASSERT_EQ(query.at(12), 20) << protocol;
+        ASSERT_EQ(query.at(20), '.') << protocol;
+        // The same dotted name in labels of 7 and 12 bytes, as a resolver would ask for it.
+        query[12] = 7;
+        query[20] = 12;
+        EXPECT_FALSE(isProbe(query)) << protocol;
+    }
+}
+
 }  // namespace
